Control messages carry several enum values as fixed lower-case words, such as facings, seats, solo actions, close and refusal reasons, emotes, network kinds, and track sources and kinds. The writing tests aim at one message variant at a time, so a word is checked only if some variant case happens to use it. A misspelled or swapped word elsewhere could break communication with the relay unnoticed. Please pin every word of these sets, both on its own and inside a message that is written and read back, and check that values outside a set have no word.

The table behind `write_cases()` describes its goal in its own comment: every variant, fully set and, where it has optional parts, with nothing set. That is the right goal for message shapes, but it says nothing about the enum values inside them. A message such as `Closed` holds a single `CloseReason`, so one case covers the variant while it exercises just one of the five reasons. The words that get checked are therefore a by-product of whichever value each case happens to pick.

This matters because the words are part of the protocol. The control header says they are written as their lower-case names, and that reading an unknown word fails the message, except for sets with an `unknown` member, where every other word reads as `unknown`. The second rule is the more dangerous one for a typo. If the word for `EmoteKind::stick` were misspelled, a peer would not reject the message; it would read the emote as `unknown` and carry on.

A round trip on its own does not catch this either. If the writer and the reader share one table of words, which they probably do, a misspelled word is written and read back consistently and the value comes home intact. Only a literal expected text, spelled out in the test, reveals the mistake. So each expected word has to be written by hand next to its value, not obtained by calling `word()`.

I considered adding more rows to `write_cases()`, one per missing value. That would work, but it would mix two concerns in a table that is organised by variant, and nothing would show when a value had been forgotten. The check over that table counts variant alternatives, so a new `RefuseReason` would leave it satisfied. A separate table for each word set keeps the variant table readable and gives me a place to check completeness.

Each row is a small `WordCase` with a value and its text, templated on the enum. There are nine sets: `Facing`, `SeatKind`, `SoloAction`, `CloseReason`, `RefuseReason`, `EmoteKind`, `NetKind`, `PgmSource` and `PgmTrack`. I list the rows in declaration order, because the enums have no explicit initialisers and a row's index then equals the numeric value of its enum. This makes a missing or misplaced row detectable by a plain comparison.

The direct test walks each table and compares `word(value)` with the literal text, and the numeric value with the index. It then asks for the word of the value just past the last row, which has to be empty. For `CloseReason` the table has 5 rows, so the test asks for `static_cast<CloseReason>(5)`. If somebody appends a sixth reason together with its word, that check fails until the table gets a row. This is how the tables stay complete without anyone having to remember them.

The empty result is documented behaviour: the header promises an empty word for a value outside its set. I also ask for the value 255, which is as far outside as an enum with an 8-bit underlying type can be. Casting 255 to such an enum is well defined because the underlying type is fixed, so the test itself does not rely on undefined behaviour. The two probes cover the nearest and the farthest values above each set.

The direct test alone would still leave a gap, since it says nothing about what ends up in a message. The second test therefore puts each value in a message that carries it, compares the exact bytes, reads the expected text and compares the result with the value. A helper takes the table, the text before and after the word, and a function that builds the message. The text before and after stays a literal, so the complete expected message can be assembled by eye.

Take `CloseReason::time_up` as an example. Under the present lines, a case that uses `listen_stopped` says nothing about it, so a writer that produced `timeup` would probably go unnoticed. Under the new lines, `word(CloseReason::time_up)` has to equal `time_up`, and the message has to be exactly `{"type":"closed","why":"time_up"}`. That same text then has to read back as `Closed` with `time_up`. A misspelling fails both tests, and the second one shows it in context.

`SeatKind` needs separate treatment. The header gives `seat` the `lean` rule, and `player` is its default, so a player's seat is left out when a roster member is written. A member with id 1, name `a` and `SeatKind::player` is written as `{"id":1,"name":"a"}` inside the roster, while `SeatKind::foh` adds `"seat":"foh"`. The uniform helper would wrongly demand a `seat` key for `player`, so the seats get a loop of their own.

That loop still feeds the spelled-out form to the reader for all three seats. A lean field may be missing, but it may also be present, so `"seat":"player"` has to read as the same member as one without the key. This is worth pinning because the writer never produces that text, and no round trip starting from our own output can reach it. The expected written text and the text that is read differ for `player` only.

The `unknown` members of `SoloAction`, `EmoteKind` and `NetKind` need no special case. They have the ordinary word `unknown`, and reading that word gives the same value back, whichever way the reader arrives at it. How the reader treats foreign words is a reading rule, and the comment at the top says that those rules have their own test file. I leave that part there.

For failures to be useful, each check has to say what it was looking at. The direct test streams the name of the set and the expected text, and the message test streams the complete JSON, which already contains the word. The `ASSERT_TRUE` on the read result sits in a void helper, so it ends only the helper's run for that set. The remaining sets are still checked, although the test as a whole fails.

The rest is small. The tables hold `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The comment at the top should mention the words as something tested here, and the comment above `write_cases()` should say that it merely samples them and name the test that covers them in full. No production code has to change, since the expected texts follow the naming rule and the default rule that the control header already states.

@@ -1,5 +1,6 @@
-// Writing of control messages (exact bytes), write-then-read round trips, the writers'
-// helpers and the identifier rules. Reading rules are in control_read_test.cpp.
+// Writing of control messages (exact bytes), write-then-read round trips, the words of every
+// word set, the writers' helpers and the identifier rules. Reading rules are in
+// control_read_test.cpp.
 #include "core/control/control.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/control/control_test_fixture.h"
@@ -16,6 +18,43 @@
 
 using testing::C;
 using testing::written;
+
+// One value of a word set and the word it must be written as. The words are spelled out here and
+// not taken from word(), so that a misspelling shared by the writer and the reader still shows.
+template <class E>
+struct WordCase {
+  E value;
+  std::string_view text;
+};
+
+// Every word set in full, in declaration order; WordsInDeclarationOrder checks both.
+constexpr WordCase<Facing> kFacings[] = {
+    {Facing::up, "up"}, {Facing::down, "down"}, {Facing::left, "left"}, {Facing::right, "right"}};
+constexpr WordCase<SeatKind> kSeatKinds[] = {
+    {SeatKind::player, "player"}, {SeatKind::audience, "audience"}, {SeatKind::foh, "foh"}};
+constexpr WordCase<SoloAction> kSoloActions[] = {
+    {SoloAction::join, "join"},           {SoloAction::cancel, "cancel"},
+    {SoloAction::start, "start"},         {SoloAction::pass, "pass"},
+    {SoloAction::host_pass, "host_pass"}, {SoloAction::host_skip, "host_skip"},
+    {SoloAction::unknown, "unknown"}};
+constexpr WordCase<CloseReason> kCloseReasons[] = {
+    {CloseReason::time_up, "time_up"},
+    {CloseReason::host, "host"},
+    {CloseReason::listen_stopped, "listen_stopped"},
+    {CloseReason::foh_revoked, "foh_revoked"},
+    {CloseReason::replaced, "replaced"}};
+constexpr WordCase<RefuseReason> kRefuseReasons[] = {
+    {RefuseReason::no_room, "no_room"},             {RefuseReason::full, "full"},
+    {RefuseReason::pgm_busy, "pgm_busy"},           {RefuseReason::kicked, "kicked"},
+    {RefuseReason::audience_full, "audience_full"}, {RefuseReason::foh_taken, "foh_taken"}};
+constexpr WordCase<EmoteKind> kEmoteKinds[] = {
+    {EmoteKind::stick, "stick"}, {EmoteKind::clap, "clap"},
+    {EmoteKind::whistle, "whistle"}, {EmoteKind::unknown, "unknown"}};
+constexpr WordCase<NetKind> kNetKinds[] = {
+    {NetKind::wired, "wired"}, {NetKind::wifi, "wifi"}, {NetKind::hotspot, "hotspot"},
+    {NetKind::mobile, "mobile"}, {NetKind::unknown, "unknown"}};
+constexpr WordCase<PgmSource> kPgmSources[] = {{PgmSource::file, "file"}, {PgmSource::youtube, "youtube"}};
+constexpr WordCase<PgmTrack> kPgmTracks[] = {{PgmTrack::music, "music"}, {PgmTrack::click, "click"}};
 
 // Fields are filled by position, so this line depends on the declaration order of SharedPgm: owner
 // 2, song_id 5, then text, source, playing, position and length. The position 12.25 has an exact
@@ -134,7 +173,8 @@
   std::string json;
 };
 
-// Every variant, fully set and (where it has optional parts) with nothing set.
+// Every variant, fully set and (where it has optional parts) with nothing set. The word sets are
+// merely sampled here; EveryWordInAMessageAndBack goes through them in full.
 std::vector<WriteCase> write_cases() {
   // Absence is written in different ways. Unset optional parts usually drop their key, but
   // pgm_update and pgm_sync write null, and a pong row keeps its 12 places: id, round trip, then
@@ -253,6 +293,53 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no case for " << tag(i);
 }
 
+// Puts each value of a set in the message that `make` builds and expects its word between
+// `before` and `after`, then reads that text back.
+template <class E, std::size_t N, class Make>
+void expect_in_message(const WordCase<E> (&cases)[N], std::string_view before, std::string_view after,
+                       Make make) {
+  for (const WordCase<E>& c : cases) {
+    const Control value = make(c.value);
+    const std::string json = std::string(before).append(c.text).append(after);
+    EXPECT_EQ(written(value), json);
+    const auto back = read_json(json);
+    ASSERT_TRUE(back.has_value()) << json << ": " << back.error().message;
+    EXPECT_EQ(*back, value) << json;
+  }
+}
+
+TEST(ControlWrite, EveryWordInAMessageAndBack) {
+  expect_in_message(kFacings, R"({"type":"move","at":{"x":1,"y":2,"d":")", R"("}})",
+                    [](Facing v) { return C(Move{Spot{1, 2, v}}); });
+  expect_in_message(kSoloActions, R"({"type":"solo","action":")", R"(","request":1})",
+                    [](SoloAction v) { return C(Solo{v, 1}); });
+  expect_in_message(kCloseReasons, R"({"type":"closed","why":")", R"("})",
+                    [](CloseReason v) { return C(Closed{v}); });
+  expect_in_message(kRefuseReasons, R"({"type":"refused","why":")", R"("})",
+                    [](RefuseReason v) { return C(Refused{v}); });
+  expect_in_message(kEmoteKinds, R"({"type":"emote","kind":")", R"("})",
+                    [](EmoteKind v) { return C(Emote{v}); });
+  expect_in_message(kNetKinds, R"({"type":"ping","net":{"kind":")", R"("}})",
+                    [](NetKind v) { return C(Ping{.net = Net{v}}); });
+  expect_in_message(kPgmSources,
+                    R"({"type":"pgm_update","pgm":{"owner":0,"song_id":0,"music":"","source":")",
+                    R"(","playing":false,"position_s":0.0,"length_s":0.0},"seq":1,"seek_ack":0})",
+                    [](PgmSource v) { return C(PgmUpdate{SharedPgm{.source = v}, 1, 0}); });
+  expect_in_message(kPgmTracks, R"({"type":"ping","pgm":{"track":")", R"(","of":7}})",
+                    [](PgmTrack v) { return C(Ping{.pgm = Pgm{v, 7}}); });
+
+  // A player's seat is the default and is left out, yet its word must still read.
+  const std::string member = R"({"type":"roster","v":1,"part":0,"of":1,"members":[{"id":1,"name":"a")";
+  for (const WordCase<SeatKind>& c : kSeatKinds) {
+    const Control value = C(Roster{1, 0, 1, {RosterMember{.id = 1, .name = "a", .seat = c.value}}});
+    const std::string spelled = member + R"(,"seat":")" + std::string(c.text) + R"("}]})";
+    EXPECT_EQ(written(value), c.value == SeatKind::player ? member + "}]}" : spelled);
+    const auto back = read_json(spelled);
+    ASSERT_TRUE(back.has_value()) << spelled << ": " << back.error().message;
+    EXPECT_EQ(*back, value) << spelled;
+  }
+}
+
 TEST(ControlWrite, AppendsAfterWhatTheBufferHolds) {
   // Ten recognisable filler bytes stand for data already in the buffer; a writer that cleared or
   // overwrote the buffer would lose them.
@@ -407,6 +494,30 @@
 
 // ---- helpers for writers ----------------------------------------------------------------
 
+// The value just past the table must have no word, so a value appended to a set together with its
+// word fails here until the table has a row for it.
+template <class E, std::size_t N>
+void expect_words(const char* set, const WordCase<E> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].value), i) << set << ' ' << cases[i].text;
+    EXPECT_EQ(word(cases[i].value), cases[i].text) << set;
+  }
+  EXPECT_EQ(word(static_cast<E>(N)), "") << set;
+  EXPECT_EQ(word(static_cast<E>(255)), "") << set;
+}
+
+TEST(ControlHelpers, WordsInDeclarationOrder) {
+  expect_words("Facing", kFacings);
+  expect_words("SeatKind", kSeatKinds);
+  expect_words("SoloAction", kSoloActions);
+  expect_words("CloseReason", kCloseReasons);
+  expect_words("RefuseReason", kRefuseReasons);
+  expect_words("EmoteKind", kEmoteKinds);
+  expect_words("NetKind", kNetKinds);
+  expect_words("PgmSource", kPgmSources);
+  expect_words("PgmTrack", kPgmTracks);
+}
+
 TEST(ControlHelpers, LinkTotalsSaturateAllButTheJitterSum) {
   // The values sit on both sides of the 32-bit limit. A plain cast would turn 4294967296 into 0,
   // making a large total look like none.
